When the log file exists but cannot be read, the log helper of the main-window fixture returns an empty text, so a test that expects nothing to be logged passes without having seen the log. A map folder that cannot be created in the set-up also goes unnoticed. Both faults should be reported as test failures naming the path. A log that does not exist should still read as empty.

LogText closes the log, opens the file at LogFilePath() and returns an empty QString when the open fails. That one result covers two different situations. If the file is absent, the program has logged nothing, and an empty text is the right answer. If the file is there but cannot be opened, the helper knows nothing about its content, yet it gives the same answer. The start-up tests do assert that LogText() is empty to show that an invalid path is not logged, so this confusion can turn a broken read into a passing check. The result of readAll has the same weakness, because a read error after a successful open is not looked at either.

SetUp has a similar hole. The schema database is checked with ASSERT_TRUE and its error text is streamed, but the result of QDir().mkpath(MapFolder) is dropped. The comment just below says that the map folder already exists when the settings are written, and nothing enforces that. If the folder is missing, the first symptom is probably a map error during the start-up, which looks like a fault of the program under test.

For the folder I use the same form as the database check, a fatal assertion with the path in the message, since a test without its map folder has no sound basis. mkpath returns true for a folder that already exists, so a test that calls TearDown and SetUp again on the same workspace is not affected. In LogText a fatal ASSERT is not possible, because those macros return without a value and the function returns a QString. ADD_FAILURE marks the test as failed and lets the helper still return a string. Making LogText report success through an extra parameter would change every caller for something that no test should have to handle itself.

The order of the checks matters. I ask f.exists() first and return an empty string without a failure, so a test that expects no log keeps passing. Take a log containing "needs repair" whose permissions refuse reading: today LogText() gives "" and isEmpty() is true, so the check passes. With the new behaviour the string is still "", but the test fails with the file name and the text from errorString(). For a path where no file exists, both versions give "" and no failure. After a read error I return whatever was read, since the failure is already recorded. If the folder itself cannot be searched, exists() is false and the log counts as absent; I accept that limit.

A test of the helper should pin down the absent file and the file that cannot be opened. Removing permissions is not reliable when the tests run as root, so a directory placed at the log path is a better trigger: it exists, but QFile refuses to open it. The failure can then be caught with the expected-failure macros from gtest's spi header.

@@ -52,7 +52,10 @@
     // text is streamed into the failure message.
     ASSERT_TRUE(testsupport::MakeSchemaDatabase(DbPath, &error)) << error.toStdString();
     MapFolder = Ws.File(QStringLiteral("map"));
-    QDir().mkpath(MapFolder);
+    // Checked here, because a missing folder could otherwise show up later as a map error of the
+    // start-up and not as a fault of the fixture. An existing folder counts as success, so SetUp
+    // can run again on the same workspace.
+    ASSERT_TRUE(QDir().mkpath(MapFolder)) << "cannot create the map folder " << MapFolder.toStdString();
     // Written last, so the database file and map folder that the settings name already exist.
     WriteSettings();
 }
@@ -110,12 +113,24 @@
 
 QString MainWindowTest::LogText()
 {
-    // Closed first so that buffered log writes reach the file before it is read. An unreadable
-    // file yields an empty string.
+    // Closed first so that buffered log writes reach the file before it is read.
     CloseLogFile();
     QFile f(LogFilePath());
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    // No file means that nothing was logged, which a test may well expect.
+    if (!f.exists()) return QString();
+    // A log that is there but cannot be read must not pass for an empty one. ADD_FAILURE is used
+    // because the ASSERT macros cannot return from a function with a result.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the log " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read the log " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 std::unique_ptr<Primary> MainWindowTest::MakeWindow()
